The drop-down list loses track of itself when it changes in use. After a heading sort it goes back to the first entry with the same text, even if the user had chosen another, and a data refresh of the open list does not choose the entry again at all. A sort that the query cannot run stays in force and is saved. The list's size does not follow a heading sort, a new row height or the table designer. Keep the user's entry, a working sort and a fitting size in these cases, and keep the stored entry text current after the Down key and the search.

The common cause is that the list is changed in several handlers, and each one restores only part of its state. `pCombo_HeadClick` looks for the entry again but does not touch `m_anzahl` or the height. `theComboDataRefresh` counts and sets the height but does not look for the entry. `pCombo_RowResize` only saves the layout, and the designer branch of `pCombo_MouseUp` does nothing after the call.

The heading sort finds the entry by `m_gespeichert` alone, with one `ZeileSuchen` in the list field. That is enough while each text occurs once. Take a list with a number and a name, where 1001 and 2040 are both called "Schraube" and the user has chosen 2040. After a click that sorts by number in ascending order, the present lines search for "Schraube", stop at 1001 and choose it. If the list then writes its other columns anywhere, or the user simply trusts the highlighted row, the wrong entry is taken.

I can't carry the bookmark across, because a newly opened recordset makes the old bookmarks invalid. What survives is the content of the row. So before the reload I keep the shown text of every column of the chosen row, and afterwards I go through all rows with the same list field text and take the one that agrees in the most columns. In the example, row 1001 agrees in one of two columns and row 2040 in both, so 2040 is chosen, and the search ends there because nothing can agree better.

Asking for the best agreement rather than for full equality matters for the refresh. A refresh usually follows a change of data, so a price in the chosen row may well differ afterwards. With strict equality such an entry would count as gone. If two rows agree equally well, the first one wins, which is the row the heading sort takes today. If no row was chosen, no column texts are kept, so the first hit already matches completely and the result is today's again.

I considered using a key column instead. The list has a bound column, but when none is set it falls back to the list field, which is exactly the ambiguous text. Comparing all columns needs no extra information from callers, and it also uses hidden columns such as a record number.

The list field text remains the first condition. An entry whose name has changed is no longer the one the grid cell names, so it counts as gone. If a row was chosen and its entry is gone, I call `ZeileWaehlen(-1)`, which the drop-down offers for having no picked row. Otherwise the list could stand on some row the user never picked, and that row could end up in the cell.

In `theComboDataRefresh` I hold the entry only while the list is open. A closed list picks its row from the cell's text at the next opening anyway, so choosing a row in it would serve no purpose. An open list without a chosen row also stays without one after a refresh. The rule that a failed count leaves the former number in place stays, and moves to a small function that the heading sort can use as well.

The sort has its own weakness. `NachSpalteSortieren` changes `m_sortFeld` and `m_sortRichtung`, then the layout is saved, and only then is the query opened, with its result ignored. If the query cannot be sorted by that column, the bad sort field stays, is probably already in the layout file, and makes later refreshes fail too. I keep the two former values, save only after a successful opening, and otherwise put them back and open the list once more. `HoldFields` is called again for that second attempt, since it applies to the next binding. Whether `NachSpalteSortieren` also marks the heading of the clicked column still has to be checked, because I restore only the two members.

The height depends on the number of entries and on the row height. With 8 entries at a row height of 300 it is 3150. If a ninth entry has arrived when the user clicks a heading, `m_anzahl` stays at 8 today and the height stays at 3150. With the new count it becomes 11.5 times 300, which is 3450, provided the row limit from the options allows nine rows.

A changed row height has the same effect. If the user drags the rows from 300 to 450, the same 8 entries need 4725, but today the list keeps 3150 and shows fewer rows. The `RowResize` signal has a cancel argument, so the new height is probably not in force yet when the handler runs. I therefore use the route that `pCombo_ColMove` already takes and post a message, then set the height when it arrives. The layout is still saved at once, as now. With two messages in play, the bare number 2 deserves a name.

The table designer can probably hide, show or widen columns, so the list's width may be wrong after it returns. I fit the width with the factor 0.9, which leaves a widened column more room than the normal sizing does, and then the height. This happens only when `m_maxBreite` is greater than 0, because without a limit the width would be set to 0. Both functions have to cope with a list that was destroyed while the designer ran, and `m_dd` is a `QPointer`, so they can test for that.

The Down key and the search both choose a row from code and write its text to the cell, but leave `m_gespeichert` unchanged. The `RowChange` signal is meant for moves by the user, so it probably doesn't fire there. `gespeicherterWert()` then reports the text from the opening, and a heading click after Down in an empty cell finds nothing to look for. I set the member in both places, before the cell is written, because writing may trigger handlers of the grid. When a row is chosen, the reload also takes the list's own `Text()` rather than the member.

Callers have nothing to adapt. The invoice window forwards its keys through `pCombo_KeyDown`, and the handling of `KeyCode` there stays as it is. What callers can notice is that `Datensatzanzahl()` is current after a heading sort, that `gespeicherterWert()` is current after Down and after a successful search, and that a failed sort leaves `SortFeld()` and `SortRichtung()` at their former values. The cost is that the search runs through the whole list when no row agrees completely, which is about what an unsuccessful text search costs already.

Tests should pin down the two entries named "Schraube" across a heading sort and across a refresh of the open list, including one where another column of the chosen row has changed. They should also cover a refresh that removes the chosen entry, after which `gewaehlteZeile()` is empty, and a click on a column the query cannot sort by, after which the former sort is in force and the layout is not saved. For the size, the heights 3450 and 4725 from the examples are good values, the second one checked after the event loop has run.

@@ -2,13 +2,17 @@
  * Fills a drop-down list from a query and carries the chosen entry into a cell of the grid it
  * serves. theCombo stores the list, the data control, the query and the grid; theComboResize then
  * sets the limit on which the column widths depend. m_gespeichert holds the text of the current
- * entry so that it can be found again after a heading sort, and m_spalteGeaendert collects column
- * changes until the list closes. The arrow key and the search write to the cell through
- * zellTextSetzen.
+ * entry, and m_spalteGeaendert collects column changes until the list closes. The arrow key and the
+ * search write to the cell through zellTextSetzen.
+ *
+ * A heading sort and a data refresh read the list anew. The chosen entry is held across that by the
+ * texts of its row (Eintragsmerker), because its bookmark does not outlive the recordset. The size
+ * is set again wherever the number of entries, the row height or the columns may have changed.
  */
 #include "framework/clsTDBDropDown.h"
 
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "core/Mandant.h"
 #include "core/Optionen.h"
@@ -22,6 +26,95 @@
 #include "platform/ui/Tastencode.h"
 #include "platform/vb/Konvertierung.h"
 #include "platform/vb/Textvergleich.h"
+
+namespace {
+
+// Messages the list posts to itself, for work that has to wait until a change has taken effect.
+constexpr int MeldungLayout = 2;
+constexpr int MeldungHoehe = 3;
+
+// The current entry of a list, held while the list is read anew.
+struct Eintragsmerker {
+    // The text of the list field, by which the entry is looked for.
+    QString text;
+    // The shown texts of the chosen row, one per column; empty without a chosen row.
+    QStringList zellen;
+    bool gewaehlt = false;
+};
+
+// Hidden columns are included: a record number nobody sees tells two entries apart best.
+QStringList zeilentexte(ui::TDBDropDown& liste, const ui::GridLesezeichen& zeile) {
+    QStringList texte;
+    for (int i = 0; i < liste.Columns().Count(); ++i) texte << liste.Columns(i).CellText(zeile);
+    return texte;
+}
+
+int gleicheZellen(const QStringList& a, const QStringList& b) {
+    int gleich = 0;
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a.at(i) == b.at(i)) ++gleich;
+    }
+    return gleich;
+}
+
+// Has to run before the reload, while the bookmark of the chosen row is still valid. Without a
+// chosen row only the stored text is left to go by.
+Eintragsmerker eintragMerken(ui::TDBDropDown& liste, const QString& gespeichert) {
+    Eintragsmerker merker;
+    merker.text = gespeichert;
+    const ui::GridLesezeichen zeile = liste.gewaehlteZeile();
+    if (zeile.isEmpty()) return merker;
+    merker.gewaehlt = true;
+    merker.text = liste.Text();
+    merker.zellen = zeilentexte(liste, zeile);
+    return merker;
+}
+
+// The row of the entry in the reloaded list, -1 if no row has its text. Several entries may share
+// the text: the row that agrees in the most columns is taken, the first one if several agree
+// equally. Full agreement is not required, since a refresh may bring new values for the same entry.
+// The text goes in as a value, compared in the list field, never as SQL text.
+long eintragSuchen(ui::TDBDropDown& liste, const Eintragsmerker& merker) {
+    if (!liste.quelle()) return -1;
+    const int s = liste.listSpalte();
+    long beste = -1;
+    int besteGleich = -1;
+    long z = ui::ZeileSuchen(liste, s, merker.text, false, true);
+    while (z >= 0) {
+        const int gleich = gleicheZellen(zeilentexte(liste, liste.quelle()->lesezeichen(z)), merker.zellen);
+        if (gleich > besteGleich) {
+            beste = z;
+            besteGleich = gleich;
+        }
+        // No other row can agree better.
+        if (gleich >= merker.zellen.size()) break;
+        z = ui::ZeileSuchen(liste, s, merker.text, false, true, z + 1);
+    }
+    return beste;
+}
+
+// Chooses the entry again. If a row was chosen and its entry is gone, no row stays chosen: the one
+// the list stands on after the reload is not the user's choice.
+void eintragWaehlen(ui::TDBDropDown& liste, const Eintragsmerker& merker) {
+    if (!merker.gewaehlt && merker.text.isEmpty()) return;
+    const long z = eintragSuchen(liste, merker);
+    if (z >= 0) {
+        liste.setGewaehlteZeile(liste.quelle()->lesezeichen(z));
+    } else if (merker.gewaehlt) {
+        liste.ZeileWaehlen(-1);
+    }
+}
+
+// If the count fails, the former number of rows goes on deciding the height.
+long satzanzahl(ui::Datensteuerung& daten, long bisher) {
+    try {
+        return daten.Recordset().RecordCount();
+    } catch (const vb::Fehler&) {
+        return bisher;
+    }
+}
+
+}  // namespace
 
 clsTDBDropDown::~clsTDBDropDown() = default;
 
@@ -108,7 +201,7 @@
 
 // Allows two and a half rows more than there are entries: 8 entries at a row height of 300 give
 // 3150. A limit of 0 or less does not restrict the rows, and an empty list still gets the two and
-// a half.
+// a half. Whatever changes m_anzahl or the row height has to call this again.
 void clsTDBDropDown::hoeheSetzen() {
     if (!m_dd) return;
     long zeilen = m_anzahl;
@@ -131,12 +224,16 @@
 void clsTDBDropDown::theComboDataRefresh(bool ActionFlag) {
     (void)ActionFlag;  // the same whatever it holds
     if (!m_dd) return;
+    // Only an open list has a choice to keep; a closed one picks its row from the cell's text at
+    // the next opening.
+    Eintragsmerker merker;
+    if (m_dd->IsOpen()) merker = eintragMerken(*m_dd, m_gespeichert);
     m_dd->HoldFields();
     if (listeOeffnen(dao::dbReadOnly, 0)) {
-        // If the count fails, the former number of rows goes on deciding the height.
-        try {
-            m_anzahl = m_daten->Recordset().RecordCount();
-        } catch (const vb::Fehler&) {
+        m_anzahl = satzanzahl(*m_daten, m_anzahl);
+        if (merker.gewaehlt) {
+            eintragWaehlen(*m_dd, merker);
+            m_gespeichert = merker.text;
         }
     }
     hoeheSetzen();
@@ -146,9 +243,9 @@
     if (m_dd) m_dd->Layouts().Add(m_dd->LayoutName());
 }
 
-// The column has not moved yet at this point, so saving waits for the posted message 2.
+// The column has not moved yet at this point, so saving waits for the posted message.
 void clsTDBDropDown::pCombo_ColMove(int, int&) {
-    if (m_dd) m_dd->PostMsg(2);
+    if (m_dd) m_dd->PostMsg(MeldungLayout);
 }
 
 // Only noted here; however many columns are dragged, the layout is saved once, when the list
@@ -173,18 +270,29 @@
 
 void clsTDBDropDown::pCombo_HeadClick(int ColIndex) {
     if (!m_dd || !m_daten || m_dd->AllowColSelect()) return;
+    const Eintragsmerker merker = eintragMerken(*m_dd, m_gespeichert);
+    const QString altesFeld = m_sortFeld;
+    const QString alteRichtung = m_sortRichtung;
     if (!NachSpalteSortieren(m_dd->Columns(), ColIndex, m_daten->Recordset(), m_sortFeld, m_sortRichtung)) return;
-    layoutSpeichern();
     m_dd->HoldFields();
-    listeOeffnen(dao::dbReadOnly, 0);
-    if (!m_gespeichert.isEmpty()) {
-        // The entry chosen before, in the new order: the value goes in as a
-        // value, compared in the list field, never as SQL text.
-        const int s = m_dd->listSpalte();
-        // A negative result means the entry was not found, and no row is chosen then.
-        const long z = ui::ZeileSuchen(*m_dd, s, m_gespeichert, false, true);
-        if (z >= 0) m_dd->setGewaehlteZeile(m_dd->quelle()->lesezeichen(z));
-    }
+    bool offen = listeOeffnen(dao::dbReadOnly, 0);
+    if (offen) {
+        // Saved only now, so that the layout never keeps a sort the query cannot run.
+        layoutSpeichern();
+    } else {
+        // Back to the former order; otherwise every later refresh would fail on the same sort
+        // field. The columns have to be held again, since HoldFields applies to one binding.
+        m_sortFeld = altesFeld;
+        m_sortRichtung = alteRichtung;
+        m_dd->HoldFields();
+        offen = listeOeffnen(dao::dbReadOnly, 0);
+    }
+    if (!offen) return;
+    // Entries may have come or gone since the list was last read.
+    m_anzahl = satzanzahl(*m_daten, m_anzahl);
+    hoeheSetzen();
+    eintragWaehlen(*m_dd, merker);
+    m_gespeichert = merker.text;
 }
 
 void clsTDBDropDown::pCombo_RowChange() {
@@ -225,6 +333,8 @@
             const ui::GridLesezeichen erste = m_dd->FirstRow();
             if (!erste.isEmpty()) {
                 m_dd->setGewaehlteZeile(erste);
+                // RowChange reports the user's moves in the list; this choice is made from code.
+                m_gespeichert = m_dd->Text();
                 zellTextSetzen(m_dd->Text());
                 KeyCode = 0;
             }
@@ -291,6 +401,8 @@
     if (!m_suchBookmark.isEmpty()) {
         // The row is chosen first because the text written to the cell is read from it.
         m_dd->setGewaehlteZeile(m_suchBookmark);
+        // The entry found is the current one from here on, as after a move in the list.
+        m_gespeichert = m_dd->Text();
         zellTextSetzen(m_dd->Text());
         ui::DoEvents();
     }
@@ -306,7 +418,16 @@
     m_menueAktiv = true;
     const int16_t wahl = TabellenFunktionenMenue(m_dd->window(), false, true, m_dd->AllowColSelect() ? -1 : 0, false);
     if (wahl == 1) {
-        if (Gridumgebung().TabellenDesigner) Gridumgebung().TabellenDesigner(*m_dd, m_dd->LayoutName());
+        if (Gridumgebung().TabellenDesigner) {
+            Gridumgebung().TabellenDesigner(*m_dd, m_dd->LayoutName());
+            // The designer may have changed columns and rows, so the list is fitted again, with the
+            // cap that also applies to columns the user has widened. Without a limit from
+            // theComboResize the width would become 0.
+            if (m_maxBreite > 0) {
+                breiteSetzen(0.9 * m_maxBreite);
+                hoeheSetzen();
+            }
+        }
     } else if (wahl == 2) {
         // Selecting and moving columns are switched together; while they are on, pCombo_HeadClick
         // does not sort.
@@ -318,8 +439,15 @@
 }
 
 void clsTDBDropDown::pCombo_PostEvent(int MsgId) {
-    // Message 2 comes from pCombo_ColMove, and the columns stand in their new order by now.
-    if (MsgId == 2) layoutSpeichern();
-}
-
-void clsTDBDropDown::pCombo_RowResize(int&) { layoutSpeichern(); }
+    // Posted by pCombo_ColMove; the columns stand in their new order by now.
+    if (MsgId == MeldungLayout) layoutSpeichern();
+    // Posted by pCombo_RowResize; the new row height is in force by now.
+    if (MsgId == MeldungHoehe) hoeheSetzen();
+}
+
+// The height of the list is a number of rows, so it follows the row height. The event can still be
+// cancelled at this point, so the height waits for the posted message.
+void clsTDBDropDown::pCombo_RowResize(int&) {
+    layoutSpeichern();
+    if (m_dd) m_dd->PostMsg(MeldungHoehe);
+}
